A worker created with CREATE_SUSPENDED and never resumed keeps the program from ending: afx::WaitForWorkers waits for it for ever. This happens both when its CWinThread object still exists and when that object has been destroyed, after which nothing can resume the thread.

A worker that is still suspended should not hold up WaitForWorkers, although RunningWorkerCount should go on counting it. Destroying the object of a suspended worker should end its thread without running the controlling function. Workers that were resumed, or never suspended, must be waited for as they are today.

The hang comes from two pieces of code that are each reasonable alone. AfxBeginThread raises g_running before pthread_create whether or not the thread is created suspended, and WaitForWorkers loops while g_running is above zero. ThreadEntry, meanwhile, blocks on the resumed condition variable until suspendCount is 0. A thread that nobody resumes therefore never reaches the line that lowers g_running, and the loop has no other way out. The program's entry point calls WaitForWorkers, so the visible effect is a process that does not exit.

The destroyed object is the worse case, because it cannot be repaired later. ~CWinThread sets object to nullptr under the mutex and does nothing else. ResumeThread is a member of that object, and it is what lowers suspendCount, so after the destructor the count stays at 1. The wait predicate looks only at suspendCount, and the destructor notifies nobody, so the thread sleeps on with its reference to the state.

Take a caller that starts a worker with CREATE_SUSPENDED, decides it is not needed and deletes the object. Today g_running is 1, suspendCount is 1 and object is nullptr, and WaitForWorkers evaluates 1 > 0 on every pass. If the caller simply keeps the object and never resumes it, the numbers are the same and so is the result.

For the destroyed object, the thread has to wake and leave. I do not need a new flag in ThreadState, because object and suspendCount already say enough: a null object with a count above zero means that the thread was abandoned before it was resumed. The predicate becomes true when either the count is 0 or the object is gone, and the destructor notifies when it finds the count above zero. ThreadEntry then reads the count while it still holds the lock and calls the controlling function only if that count is 0.

Skipping the function matters. The simpler repair would be for the destructor to set suspendCount to 0, but that would start work that the creator never released, possibly with a pParam that is already gone. The distinction also protects the opposite order: if ResumeThread runs and the object is destroyed before the thread wakes, the count is 0 and the function runs, as it does today.

For the object that still exists, ending the thread would be wrong, since another worker may yet resume it. What has to change is which threads WaitForWorkers waits for. I could leave suspended threads out of g_running, but WinThread.h documents RunningWorkerCount as the number of workers started and not yet ended, and a suspended thread fits that description. So g_running keeps its meaning, and a second counter, g_awaited, covers the threads that are not suspended and have not ended.

Counting the suspended threads and comparing that number with g_running looks equivalent, but it needs two loads that do not form one snapshot. Suppose WaitForWorkers reads g_running as 1 for worker A, and A then creates a suspended worker B. The second load gives one suspended thread, 1 > 1 is false, and the wait returns while A is still running. Reading in the other order fails in a similar way when A resumes B and ends between the loads. With g_awaited the loop tests a single atomic, and a worker that resumes another raises the counter before its own end lowers it.

The counter must rise before the thread can get past its wait. For a thread that is not suspended, AfxBeginThread raises it before pthread_create. For a suspended one, ResumeThread raises it when the count reaches 0, with the mutex held, so the thread cannot get through first. A second ResumeThread call finds the count already at 0, changes neither number and still returns 0. The destructor also raises g_awaited for an abandoned thread, so WaitForWorkers sees that thread's short exit through, and ThreadEntry can lower both counters on every path.

The order at the end of ThreadEntry matters too. I lower g_running first and g_awaited second. When WaitForWorkers sees g_awaited at 0, each worker it waited for has then already left g_running, so code that checks RunningWorkerCount straight after the wait does not find a finished worker still counted. Both drops stay after the delete of the object, and the Post that wakes the user-interface thread stays after both.

The failure path of pthread_create needs care because of the new destructor. There the unique_ptr destroys the CWinThread on return, and for CREATE_SUSPENDED its suspendCount is 1 although no thread exists. The destructor would raise g_awaited with nobody to lower it, which would bring the hang back. Resetting m_pState before returning detaches the object from the state, so its destructor does nothing. A failed thread that was not suspended has its g_awaited increment undone next to the g_running one.

With these rules, the deleted suspended worker goes from g_running 1 and g_awaited 0 to 1 and 1 in the destructor, and then to 0 and 0 once the thread has ended without calling its function. The kept suspended worker stays at 1 and 0, so WaitForWorkers returns at once. One consequence is deliberate: if only suspended workers remain, the wait no longer stays open for a user-interface event that might have resumed one of them. An ordinary worker starts at 1 and 1 and is awaited as before.

Tests should pin down both halves. One creates a suspended worker, checks that WaitForWorkers returns while RunningWorkerCount is still 1, then resumes it, waits again and expects the function to have run and the count to be 0. Another clears m_bAutoDelete, deletes the suspended object, waits, and expects a count of 0 and a function that never ran. A third resumes the worker and deletes its object immediately, with m_bAutoDelete cleared beforehand, and expects the function to run. The pthread_create failure is hard to force portably, so I would check that path by reading it.

@@ -2,10 +2,11 @@
  * Runs worker threads on POSIX threads behind the framework's thread object. AfxBeginThread fills
  * a shared ThreadState, hands the new thread its own reference to it, and returns a CWinThread
  * pointing at the same state. ThreadEntry waits out any suspension, runs the controlling function
- * and records the exit code; if the object still exists and auto-deletes, it deletes it. A global
- * count rises before each thread starts and falls when it ends, and WaitForWorkers polls that
- * count while pumping the user-interface thread. A destructor that runs first clears the state's
- * object pointer under its mutex, and the thread then deletes nothing.
+ * and records the exit code; if the object still exists and auto-deletes, it deletes it. One
+ * global count covers each thread from its start to its end. A second leaves out the threads that
+ * are still suspended, and WaitForWorkers polls that one while pumping the user-interface thread.
+ * A destructor that runs first clears the state's object pointer under its mutex, and the thread
+ * then deletes nothing; if the thread is still suspended, it ends without running its function.
  */
 #include "afx/WinThread.h"
 
@@ -37,7 +38,11 @@
 
 namespace {
 
+// Threads started and not yet ended, suspended ones included.
 std::atomic<int> g_running{0};
+// The threads WaitForWorkers waits for: those of g_running that are no longer suspended. A
+// suspended thread joins when it is resumed or when its object is destroyed.
+std::atomic<int> g_awaited{0};
 // Identifiers are counted up from a fixed start; they are not the host's thread ids.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 
@@ -53,19 +58,24 @@
     // The heap copy only carried the reference across pthread_create; from here the local
     // shared_ptr keeps the state alive.
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
+    bool mayRun = false;
     {
         std::unique_lock lock(state->mutex);
         // Holds a thread created with CREATE_SUSPENDED until ResumeThread brings the count to
-        // zero.
-        state->resumed.wait(lock, [&] { return state->suspendCount == 0; });
+        // zero, or until the object is destroyed and nothing can resume the thread any more.
+        state->resumed.wait(lock, [&] { return state->suspendCount == 0 || state->object == nullptr; });
+        // A count still above zero means that the thread was abandoned, not resumed.
+        mayRun = state->suspendCount == 0;
     }
     UINT code = 0;
-    try {
-        // AfxEndThread leaves the function through this point as an EndThread exception, and its
-        // code becomes the exit code.
-        code = state->proc(state->param);
-    } catch (const EndThread& end) {
-        code = end.code;
+    if (mayRun) {
+        try {
+            // AfxEndThread leaves the function through this point as an EndThread exception, and
+            // its code becomes the exit code.
+            code = state->proc(state->param);
+        } catch (const EndThread& end) {
+            code = end.code;
+        }
     }
     state->exitCode = code;
     state->finished = true;
@@ -79,9 +89,11 @@
         }
     }
     delete object;
-    // The count drops only after the object is deleted, so WaitForWorkers cannot return while a
-    // worker's clean-up still runs.
+    // The counts drop only after the object is deleted, so WaitForWorkers cannot return while a
+    // worker's clean-up still runs. g_awaited drops last, so a worker that was waited for has
+    // already left RunningWorkerCount.
     g_running.fetch_sub(1);
+    g_awaited.fetch_sub(1);
     // Wake the user-interface thread if it waits for workers before the program ends.
     UiThread::Post([] {});
     return nullptr;
@@ -91,7 +103,8 @@
 
 void WaitForWorkers()
 {
-    while (g_running.load() > 0) {
+    // A thread that is still suspended does not count here: it may never be resumed.
+    while (g_awaited.load() > 0) {
         // Only the user-interface thread of an application has events to wait for.
         if (!UiThread::IsCurrent() || !backend::ProcessEvents(true)) {
             std::this_thread::yield();
@@ -113,6 +126,12 @@
     if (m_pState) {
         std::lock_guard lock(m_pState->mutex);
         m_pState->object = nullptr;
+        if (m_pState->suspendCount > 0) {
+            // Nothing can resume the thread from now on, so it is woken to end without running
+            // its function; WaitForWorkers waits for that end.
+            afx::g_awaited.fetch_add(1);
+            m_pState->resumed.notify_all();
+        }
     }
 }
 
@@ -127,6 +146,10 @@
     if (m_pState->suspendCount > 0) {
         // A count already at zero stays at zero, and the returned previous count is then 0.
         --m_pState->suspendCount;
+        if (m_pState->suspendCount == 0) {
+            // Counted under the lock, before the thread can leave its wait and end.
+            afx::g_awaited.fetch_add(1);
+        }
     }
     m_pState->resumed.notify_all();
     return static_cast<DWORD>(previous);
@@ -180,16 +203,26 @@
         pthread_attr_setstacksize(&attr, std::max<std::size_t>(nStackSize, PTHREAD_STACK_MIN));
     }
     auto* arg = new std::shared_ptr<afx::ThreadState>(state);
-    // The count rises before the thread starts, so a worker cannot end and decrement first, and
-    // WaitForWorkers cannot see zero while one is about to run.
+    // The counts rise before the thread starts, so a worker cannot end and decrement first, and
+    // WaitForWorkers cannot see zero while one is about to run. A suspended thread is awaited
+    // only once ResumeThread or the destructor releases it.
+    const bool suspended = state->suspendCount > 0;
     afx::g_running.fetch_add(1);
+    if (!suspended) {
+        afx::g_awaited.fetch_add(1);
+    }
     pthread_t handle{};
     const int rc = pthread_create(&handle, &attr, afx::ThreadEntry, arg);
     pthread_attr_destroy(&attr);
-    // On failure the count and the heap reference are undone; the unique_ptr still owns the
+    // On failure the counts and the heap reference are undone; the unique_ptr still owns the
     // object, so it is freed on return.
     if (rc != 0) {
         afx::g_running.fetch_sub(1);
+        if (!suspended) {
+            afx::g_awaited.fetch_sub(1);
+        }
+        // Without its state the destructor does not count a suspended thread that never existed.
+        thread->m_pState.reset();
         delete arg;
         return nullptr;
     }
